The seccomp test support only works on x86-64. The architecture check in both filter installers accepts no other machine, and setting a trapped call's result relies on the RAX register, so the file does not even compile for 64-bit ARM Linux. Tests that need a refused, trapped or fatal system call therefore cannot be built there. Please make filterCalls, allowOnly and setTrappedCallResult work on little-endian AArch64 as they do on x86-64, where nothing should change. A build for any other target should stop with a message naming the supported architectures.

The x86-64 assumption sits in three places. filterCalls and allowOnly each begin their program by loading the arch field of seccomp_data and comparing it with AUDIT_ARCH_X86_64, and setTrappedCallResult writes uc_mcontext.gregs[REG_RAX]. The last one is what breaks first on AArch64: the machine context there has no gregs member and there is no REG_RAX, so the file fails to compile, and every test that links this support fails with it.

Fixing only that compile error would be worse than leaving it. Take filterCalls({{SYS_kcmp, callFails(EPERM)}}, true) in an AArch64 process. The kernel reports the architecture as AUDIT_ARCH_AARCH64, which is 0xC00000B7, while the rule compares it with AUDIT_ARCH_X86_64, which is 0xC000003E. The comparison fails, the next rule returns SECCOMP_RET_ALLOW, and kcmp runs as usual. The installation itself would still report success, so the test would believe it had a refusal that never happens. With the build's own constant in the comparison, the jump skips that return and the rules for kcmp are reached, so the call fails with EPERM.

allowOnly goes wrong in the opposite direction. Its early return answers a foreign architecture with `otherwise`, so on AArch64 the x86-64 comparison would refuse even the numbers on the allow-list. With callFails(EPERM) as `otherwise`, a listed call such as SYS_write would come back as EPERM instead of going through. Once the comparison uses AUDIT_ARCH_AARCH64, the program goes on to load the call number and the list is consulted.

The call numbers themselves need no work. Callers pass SYS_ constants, and sys/syscall.h supplies the numbers of the target being compiled. What has to agree with those numbers is the audit constant, so I choose it with the same kind of compile-time test and call it builtArchitecture. Accepting both constants in one program would be wrong, because the same number means different calls on the two machines. A process of this build also has no reason to make calls under the other's numbering.

The result register belongs with that choice. I put a small setResultRegister beside each constant: the x86-64 one writes gregs[REG_RAX] as today, and the AArch64 one writes regs[0], which is x0, the register that carries a system call's result there. The context is restored into the thread when the SIGSYS handler returns, so a handler that calls setTrappedCallResult(context, -EAGAIN) makes the interrupted call return -EAGAIN on either machine. The regs array is unsigned, so I cast the result explicitly. The bit pattern is kept, and the C library's wrapper sees the same negative error number.

An alternative is to put an #if inside each of the three functions. That would scatter the list of supported machines, and a later port could easily update two places and miss the third. With one block, a new architecture is a single new branch. The two installers also repeat the same opening rules and the same prctl and seccomp sequence, so I move these into checkArchitecture and install. checkArchitecture takes the answer for a foreign architecture, which is the one difference between the openings: SECCOMP_RET_ALLOW for filterCalls and `otherwise` for allowOnly. The load of the call number stays in allowOnly, directly after the shared opening.

install has to keep the thread behaviour of both callers. filterCalls hands over its allThreads parameter, so the flag remains SECCOMP_FILTER_FLAG_TSYNC or 0 as requested, while allowOnly passes true because it always synchronises all threads. The check that the seccomp call returns exactly 0 must stay as well, since a failed thread synchronisation can return a positive thread id. install takes the rules by non-const reference because the filter pointer in sock_fprog is not const. On x86-64 the resulting programs are identical, rule for rule, to those built today.

Byte order deserves care. AArch64 can run big-endian, and argument matching in filterCalls relies on the low half of an argument coming first. I therefore require __AARCH64EL__ as well as __aarch64__, and the comment on the constant says why. Everything else reaches an #error that names the two supported architectures, which is clearer than a complaint about an unknown register name.

A test on each architecture should pin down three things: a kcmp filtered with callFails(EPERM) returns -1 with errno set to EPERM, a call listed in allowOnly still succeeds while an unlisted one gets `otherwise`, and a trapped call returns the value its handler sets. Each belongs in a child process, because a filter stays for the life of the process. The existing tests already use these functions in much this way, so they probably cover most of it once they are built for AArch64. What still has to be checked is whether the callers' allow-lists name calls that AArch64 lacks, such as SYS_open; those lists would need their own adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds classic BPF seccomp programs and installs them on the calling process. Each program first
- * checks the architecture: filterCalls lets any other through, allowOnly answers it with
+ * checks the architecture against the one of this build, which may be x86-64 or little-endian
+ * AArch64: filterCalls lets any other through, allowOnly answers it with
  * `otherwise`. filterCalls gives each listed call a block that loads the call number, optionally
  * compares one masked argument, and returns its action, falling through to allow; allowOnly allows
  * listed numbers and answers all others.
@@ -20,6 +21,47 @@
 
 namespace base::testing {
 
+namespace {
+
+// What depends on the machine: the architecture whose call numbers <sys/syscall.h> gives this
+// build, and the register that carries a call's result. Only little-endian machines are taken,
+// since filterCalls finds an argument's low half by that order.
+#if defined(__x86_64__)
+constexpr uint32_t builtArchitecture = AUDIT_ARCH_X86_64;
+
+void setResultRegister(mcontext_t& machine, long result) {
+  machine.gregs[REG_RAX] = result;
+}
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+constexpr uint32_t builtArchitecture = AUDIT_ARCH_AARCH64;
+
+void setResultRegister(mcontext_t& machine, long result) {
+  machine.regs[0] = static_cast<unsigned long long>(result);
+}
+#else
+#error "System call filters support only x86-64 and little-endian AArch64"
+#endif
+
+// The start of a program: answers a call of any other architecture with `foreign`.
+std::vector<sock_filter> checkArchitecture(uint32_t foreign) {
+  return {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, builtArchitecture, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, foreign),
+  };
+}
+
+bool install(std::vector<sock_filter>& rules, bool allThreads) {
+  const sock_fprog program{static_cast<unsigned short>(rules.size()), rules.data()};
+  // No-new-privileges lets a process without the administration capability install a filter; TSYNC
+  // applies it to every thread.
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, allThreads ? SECCOMP_FILTER_FLAG_TSYNC : 0,
+                 &program) == 0;
+}
+
+}  // namespace
+
 uint32_t callFails(int error) {
   // Only the low 16 bits of the error reach the kernel, which SECCOMP_RET_DATA masks.
   return SECCOMP_RET_ERRNO | (static_cast<uint32_t>(error) & SECCOMP_RET_DATA);
@@ -28,11 +70,7 @@
 const uint32_t callEndsTheProcess = SECCOMP_RET_KILL_PROCESS;
 
 bool filterCalls(std::initializer_list<FilteredCall> calls, bool allThreads) {
-  std::vector<sock_filter> rules = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  };
+  std::vector<sock_filter> rules = checkArchitecture(SECCOMP_RET_ALLOW);
   for (const FilteredCall& call : calls) {
     // Any other argument index means the number alone selects the call.
     const bool withArgument = call.argument >= 0 && call.argument < 6;
@@ -53,36 +91,25 @@
     rules.push_back(BPF_STMT(BPF_RET | BPF_K, call.action));
   }
   rules.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  const sock_fprog program{static_cast<unsigned short>(rules.size()), rules.data()};
-  // No-new-privileges lets a process without the administration capability install a filter; TSYNC
-  // applies it to every thread.
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, allThreads ? SECCOMP_FILTER_FLAG_TSYNC : 0,
-                 &program) == 0;
+  return install(rules, allThreads);
 }
 
 bool allowOnly(std::initializer_list<long> calls, uint32_t otherwise) {
-  std::vector<sock_filter> rules = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, otherwise),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-  };
+  std::vector<sock_filter> rules = checkArchitecture(otherwise);
+  rules.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
   for (const long call : calls) {
     // A mismatch jumps over this number's allow to the next comparison.
     rules.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 1));
     rules.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   }
   rules.push_back(BPF_STMT(BPF_RET | BPF_K, otherwise));
-  const sock_fprog program{static_cast<unsigned short>(rules.size()), rules.data()};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
+  return install(rules, true);
 }
 
 void setTrappedCallResult(void* uap, long result) {
-  // On x86-64 RAX carries the call's result, and the context is restored into the thread when the
-  // handler returns.
-  static_cast<ucontext_t*>(uap)->uc_mcontext.gregs[REG_RAX] = result;
+  // The context, with the register that carries the call's result, is restored into the thread when
+  // the handler returns.
+  setResultRegister(static_cast<ucontext_t*>(uap)->uc_mcontext, result);
 }
 
 }  // namespace base::testing
